The watcher tests ask telvor_watchers for a camera's streams with room for more than are running, so its documented answer to a caller with too little room goes unchecked. While one application streams both video and microphone, cover a caller with room for one: both streams are counted, and nothing is written beyond that room.

WaitForWatchers ends by clamping its vector with found.resize(n < 8 ? n : 8), so it looks with room for eight streams. Once the brief FFmpeg process exits, the test expects two streams, which fit easily. The header promises more: telvor_watchers fills up to capacity entries, while the count says how many streams there are and may exceed capacity. A producer that passes a small array relies on both halves of that promise. If the library capped the count at the capacity, or wrote one entry too many, the current expectation of two would still hold.

I want this look in the end-to-end test because real streams are already running there. The best moment is right after brief has ended and WaitForWatchers(2) has settled. The two remaining streams belong to recording, which runs until the test kills it. Looking earlier, while brief is still streaming, would race with its clean end. Lowering the capacity inside WaitForWatchers is no alternative, because its callers need the full list.

The new helper therefore makes a single call with capacity 1 on an array of two entries, both filled with 0x5A bytes beforehand. With recording's video and audio streams running, the call should return TELVOR_OK and a count of 2. The first entry should carry recording.Id(), and the second should still be 0x5A throughout. A library that reported 1 would pass today, since the eight-entry look still gets 2, but it would fail the new count check. A stray second entry would fail the byte comparison.

I do not check whether the video or the audio stream comes first, because the header promises no order; the process id is the same for both. I also leave out a null array with capacity 0, since the header does not say whether that is accepted. The byte comparison is sound because the fields of telvor_watcher leave no padding between them, and both sides are filled by memset anyway.

@@ -46,6 +46,19 @@
     found.resize(n < 8 ? n : 8);
     return found;
   }
+  // A look with room for one stream while `process` runs `count` of them: all
+  // are counted, one is filled in, and the memory behind it stays as it was.
+  static void ExpectRoomForOneKept(std::uint32_t count, DWORD process) {
+    telvor_watcher found[2];
+    telvor_watcher untouched;
+    std::memset(found, 0x5A, sizeof found);
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    std::uint32_t n = 0;
+    EXPECT_EQ(telvor_watchers(kIndex, 0, found, 1, &n), TELVOR_OK);
+    EXPECT_EQ(n, count);
+    EXPECT_EQ(found[0].process_id, process);
+    EXPECT_EQ(std::memcmp(&found[1], &untouched, sizeof untouched), 0) << "written past the capacity";
+  }
 
   static constexpr char kVideo[] = "TELVOR e2e watched camera";
   static constexpr char kAudio[] = "TELVOR e2e watched microphone";
@@ -81,6 +94,8 @@
   // A clean end gives its entry back; a killed host's stays, recognised as dead.
   ASSERT_EQ(brief.WaitForExit(30000), 0) << brief.Output();
   EXPECT_EQ(WaitForWatchers(2).size(), 2u);
+  // Both streams left are the recording's, which runs until it is killed.
+  ExpectRoomForOneKept(2, recording.Id());
   const DWORD killed = recording.Id();
   recording.Kill();
   EXPECT_EQ(WaitForWatchers(0).size(), 0u);
